Moving many instances by depth at once is only fast when the room's list is perfectly in depth order and every new depth is a number. A single NaN depth, or one instance out of order, makes the whole group go in one at a time. Even a well-ordered list is checked from head to tail first and then walked again from the head, although the movers may belong near the tail. Large groups should stay cheap in these cases too. The resulting order must be exactly what placing the instances one after the other gives today.

PendingLists_InsertManyByDepth promises the order that repeated calls of PendingLists_InsertByDepth would give, at a lower cost for large groups. Today it keeps the cost low only under three conditions: the group has more than 8 instances, SortedByDepth accepts the whole list, and no instance in the group has a NaN i_depth. If any condition fails, every instance goes through PendingLists_InsertByDepth, which makes one InstanceList_FindDepthPlace call per instance.

The second condition is fragile. SortedByDepth compares each sortedDepth with the next one using <=, and a NaN on either side makes that comparison false. So one instance with a NaN sortedDepth next to any neighbour turns the merge off, and it stays off for every later group while that instance remains in the list. A single out-of-order pair does the same, even at the far end from where the movers belong.

The successful case also does more work than it needs. SortedByDepth reads the list from end to end, and then the merge starts at list->head and walks forward again. Take a list of 1000 instances with sort depths 0 to 999 and nine movers of depth 2000. The check makes 999 comparisons and the merge then steps over all 1000 instances, only to link the nine movers at the tail.

The cause of both problems is the direction of the merge. The single insertion walks back from the tail and stops at the first instance whose sort depth is not greater than the new depth. The merge walks forward and stops at the first instance whose depth is greater. These two places agree only when the list is in order, so the present code has to prove the order before it may use the merge.

I therefore want the merge to walk the same way as the single insertion. The group is stably sorted by i_depth and then taken from its greatest depth to its least, while one position, at, moves from list->tail towards the head. It steps back while at->sortedDepth > instance->i_depth, and the instance is linked right after the place where it stops. That is the same stopping rule, so the list no longer has to be in order.

One position is enough for the whole run. Everything that at has already passed has a sort depth greater than the current instance's depth, and so greater than the depth of every later one, because later ones are never deeper. No later instance can stop among the passed entries, nor among the instances just linked that have a greater depth. Equal depths need a little care: the later of two equal instances is linked first, and the earlier one then goes after the same at, which puts it in front. That keeps the given order, as one-by-one insertion does.

Here is an out-of-order example: a list with sort depths 10, 0, 20 and nine movers of depth 5. At present SortedByDepth fails at the pair 10, 0, so there are nine separate searches. Each one passes 20 and stops at 0 or at the previous mover, which gives 10, 0, the nine movers in order, 20. In the new code at passes 20 once, stops at 0 because 0 > 5 is false, and all nine are linked after it from last to first. The result is the same order, reached with a single step back. The forward merge would have stopped in front of 10, which is exactly why it needed the check.

NaN entries already in the list need no special treatment. The comparison sortedDepth > i_depth is false for a NaN, so the walk stops there, and the header documents that InstanceList_FindDepthPlace with nanStops set does the same. NaN depths among the movers do need handling, because std::stable_sort requires a consistent ordering and a NaN breaks it. For a single insertion a NaN stops the walk at the tail at once, so that instance always becomes the new tail, and whatever is inserted later stops at it or after it.

That makes a NaN mover a natural boundary. The group is split at each one: the run before it is merged, the NaN instance is linked at the tail, and the next run starts from there. With a list of 0, 10 and movers 3, NaN, 1, 2, 3, 4, 5, 6, 7, 8, the present code places all ten one by one and gives 0, 3, 10, NaN, 1 to 8. In the new code the 3 is merged between 0 and 10, the NaN goes to the tail, and the second run never gets past the NaN, so the outcome is identical. Several NaN depths do not cause repeated walks of the list either, since each run after the first is held at the NaN before it.

I considered keeping the forward merge and starting it after the last NaN or the last out-of-order pair. That would still cost a full pass to find the starting point, and it would be wrong for a mover that belongs before that point. Sorting the whole list first is not possible either, because it would move instances that nobody asked to move and would change the draw and step order of a room that is deliberately or accidentally out of order.

I keep the threshold of 8. For a few instances the individual search is probably better, because InstanceList_FindDepthPlace can use what is recorded about each list, while the merge steps through instances and may cross a long list to reach a low depth. For larger groups the new walk crosses the existing entries at most once, so it never reads more of them than the old check and merge did together.

UpdateActiveLists already builds its own moving vector of the instances it has unlinked, and the public function then copies it into a second vector for sorting. The shared work can sort in place, so UpdateActiveLists can hand over its own array. PendingLists_InsertManyByDepth takes a pointer to const entries and therefore still makes a copy, which leaves its caller's array untouched. A count of zero or less does nothing today, and I keep that explicit because the copy is now made before the size of the group is examined.

The signatures stay as they are, and so does the resulting order. UpdateActiveLists runs from the room and step code, the saved-state code calls PendingLists_InsertByDepth directly, and a test calls PendingLists_InsertManyByDepth with a vector's data and size. Linking after a given instance, or at the head when there is none, is now needed in two places, so the single insertion and the merge can share one small helper.

A test should build two identical lists, fill one through PendingLists_InsertByDepth and the other through PendingLists_InsertManyByDepth, and compare the order and the sortedDepth values. The useful cases are groups of 8 and 9, an empty list, equal depths in both the list and the group, an out-of-order list, a NaN already in the list, and NaN movers at the start, in the middle, at the end and next to each other. It should also check prevInRoom by reading each list backwards, because the merge now depends on those links. For the test, the two NaN depths have to be compared with an explicit NaN check, since equality between them is always false.

@@ -2,6 +2,7 @@
 #include "Run/Run_Pending.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Code/Code_Services.h"
@@ -21,6 +22,11 @@
 void LinkBefore(InstanceList* list, CInstance* at, CInstance* instance) {
   instance->sortedDepth = instance->i_depth;
   InstanceList_LinkBefore(list, at, instance);
+}
+
+// Links the instance right after `at`, or at the head when at is null.
+void LinkAfter(InstanceList* list, CInstance* at, CInstance* instance) {
+  LinkBefore(list, at != nullptr ? at->nextInRoom : list->head, instance);
 }
 
 }  // namespace
@@ -77,44 +83,58 @@
 void PendingLists_Unlink(InstanceList* list, CInstance* instance) { InstanceList_Unlink(list, instance); }
 
 void PendingLists_InsertByDepth(InstanceList* list, CInstance* instance) {
-  CInstance* after = InstanceList_FindDepthPlace(list, instance->i_depth, true);
-  LinkBefore(list, after != nullptr ? after->nextInRoom : list->head, instance);
+  LinkAfter(list, InstanceList_FindDepthPlace(list, instance->i_depth, true), instance);
 }
 
 namespace {
 
-// Whether every sort depth is at or below the next one's (no NaN anywhere).
-bool SortedByDepth(const InstanceList* list) {
-  for (const CInstance* i = list->head; i != nullptr && i->nextInRoom != nullptr; i = i->nextInRoom)
-    if (!(i->sortedDepth <= i->nextInRoom->sortedDepth)) return false;
-  return true;
+// A group of at most this many instances is placed one by one: a merge may
+// have to walk a long list for them.
+constexpr int32_t kOneByOne = 8;
+
+// Merges a run of instances, none with a NaN depth, into the list; the run is
+// sorted in place. The deepest goes first, and the walk back from the tail
+// stops where PendingLists_InsertByDepth would: at the first instance whose
+// sort depth is not greater (a NaN in the list stops it too). Whatever the
+// walk has passed is greater than the depths still to come, so one walk does
+// for the whole run, whether or not the list is in order. Of equal depths the
+// later one is linked first and the earlier one then goes in front of it,
+// which keeps the given order.
+void MergeRun(InstanceList* list, CInstance** first, CInstance** last) {
+  std::stable_sort(first, last, [](const CInstance* a, const CInstance* b) { return a->i_depth < b->i_depth; });
+  CInstance* at = list->tail;
+  while (last != first) {
+    CInstance* instance = *--last;
+    while (at != nullptr && at->sortedDepth > instance->i_depth) at = at->prevInRoom;
+    LinkAfter(list, at, instance);
+  }
+}
+
+// Inserts the instances as PendingLists_InsertByDepth would, one after the
+// other in the given order; the array may be left in another order.
+void InsertBatch(InstanceList* list, CInstance** first, CInstance** last) {
+  if (last - first <= kOneByOne) {
+    for (; first != last; ++first) PendingLists_InsertByDepth(list, *first);
+    return;
+  }
+  // An instance with a NaN depth always lands at the tail, and those inserted
+  // later never get in front of it: it parts the group into runs.
+  while (first != last) {
+    CInstance** nan = std::find_if(first, last, [](const CInstance* i) { return std::isnan(i->i_depth); });
+    MergeRun(list, first, nan);
+    if (nan == last) return;
+    LinkBefore(list, nullptr, *nan);
+    first = nan + 1;
+  }
 }
 
 }  // namespace
 
 void PendingLists_InsertManyByDepth(InstanceList* list, CInstance* const* instances, int32_t count) {
-  // A few go one by one; so does anything the merge below would not place
-  // exactly where the one-by-one insertion puts it (a list out of order, a
-  // NaN depth).
-  constexpr int32_t kOneByOne = 8;
-  bool merge = count > kOneByOne && SortedByDepth(list);
-  for (int32_t k = 0; k < count && merge; ++k)
-    if (instances[k]->i_depth != instances[k]->i_depth) merge = false;
-  if (!merge) {
-    for (int32_t k = 0; k < count; ++k) PendingLists_InsertByDepth(list, instances[k]);
-    return;
-  }
-  // In a sorted list each insertion lands after every instance whose depth is
-  // not greater, the ones inserted before it included: the stable order of
-  // the new ones by depth, merged in after equal depths already there.
-  std::vector<CInstance*> order(instances, instances + count);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const CInstance* a, const CInstance* b) { return a->i_depth < b->i_depth; });
-  CInstance* at = list->head;
-  for (CInstance* instance : order) {
-    while (at != nullptr && at->sortedDepth <= instance->i_depth) at = at->nextInRoom;
-    LinkBefore(list, at, instance);
-  }
+  if (count <= 0) return;
+  // The batch is sorted in place, so the caller's array is copied.
+  std::vector<CInstance*> batch(instances, instances + count);
+  InsertBatch(list, batch.data(), batch.data() + batch.size());
 }
 
 void UpdateActiveLists() {
@@ -143,7 +163,7 @@
           PendingLists_Unlink(list, depths.items[i]);
           moving.push_back(depths.items[i]);
         }
-      PendingLists_InsertManyByDepth(list, moving.data(), int32_t(moving.size()));
+      InsertBatch(list, moving.data(), moving.data() + moving.size());
     }
     InstancePendingList_Clear(&depths);
   }
